The tests for the backtick colour codes leave some of the colours unchecked. The texts generated for the comparison with the delete-and-insert translation never contain 5, 6, D or E, so a wrong sequence for one of those colours could go unnoticed there. Please have the tests check all 128 pairs of a valid background and a valid foreground character against the exact ANSI sequence, also when codes follow one another in one text. The random comparison should draw on the full set of code characters. Door screens rely on each colour coming out right.

The random comparison picks its characters from an alphabet that holds three backticks, the digits 0 to 4 and 7 to 9, the letters A, B, C and F, and then a, x and z. The characters 5, 6, D and E are missing. The header describes the background character as 0-7 and the foreground character as 0-9 or A-F, so two backgrounds and four foregrounds never occur in any of the 20000 rounds. However many rounds run, they say nothing about those rows.

A concrete case shows what this allows. The text "`5Dx" should become the escape character followed by "[1;35;45mx". If the production code had the sequences for 5 and 6 exchanged, it would give "[1;35;43mx" after the escape instead, and the random comparison would still pass, because its texts cannot contain that code. The three table rows nearest the end only use the digits 0, 1, 2, 7 and the letter F. The other rows probably do not reach 5, 6, D or E as colours either. I have no sign that the production code is wrong; it is just not pinned down here.

The first step is to complete the alphabet, but that alone is not enough. The comparison only shows that two translations agree, and the slow one probably carries its own list of sequences, written by hand. The same slip in both lists would go through. I therefore want expected values that come from a third source, and I want every pair checked by construction instead of by chance.

The valid space is small: 8 backgrounds times 16 foregrounds is 128 codes, so a loop over all of them costs next to nothing. Writing 128 table rows by hand would be long and would invite exactly the typing mistakes that the test should catch. Instead, a small helper, Sequence, builds the expected text from the rule: the intensity is 0 for the first eight foregrounds and 1 for the other eight, followed by 3 and the colour digit, then 4 and the background's digit. The digits in code order are 0, 4, 2, 6, 1, 5, 3, 7. For the code "`56" this gives the escape character and "[0;33;45m".

The loop puts each code between an a and a b, so that it also notices when a neighbouring character is swallowed or kept by mistake. It holds both TranslateColourCodes and TranslateByDeleteAndInsert to the same expected text. That matters because the slow version is the yardstick for the random rounds, and an error in it should be reported directly.

A single code per text does not show what happens to the carried prefix. A valid foreground has to start a fresh sequence, and a production fault there could be limited to one row. So a second loop writes, for each background, all sixteen foregrounds one after another, each followed by an x. Every sequence is 10 characters long, so the result is 16 times 11, or 176 characters. That stays below the 255 that Str255 holds, and no truncation can blur the comparison.

The table also gains a few literal rows for the neglected characters, since a reader can check those without following the helper. "`5Dx" and "`6Ex" cover the valid pairs. "`0d`0e" should give "40m40m40m", because lower-case letters match no foreground, so the second code extends the prefix left by the first. "`D5`E6" should give only the two foreground parts, because D and E are not backgrounds.

In the completed alphabet I raise the number of backticks from three to four. With 23 characters instead of 18, three backticks would make codes rarer, while four keep their share at about one in six. The seed, the number of rounds and the comparison itself stay as they are. The generated texts do change, which is acceptable because the two translations are meant to agree on any input. A failure still prints the input, and the new loops do the same.

@@ -15,6 +15,22 @@
   Str255 s(text);
   TranslateColourCodes(s);
   return s.ToString();
+}
+
+// The code characters in row order; the first eight are also the backgrounds.
+const char kCodeChars[] = "0123456789ABCDEF";
+
+// The ANSI colour digit of each of the code characters 0 to 7.
+const char kAnsiDigits[] = "04261537";
+
+// The whole sequence for a valid background row (0 to 7) and foreground row
+// (0 to 15), built from the ANSI rule and not from a list of sequences.
+std::string Sequence(size_t bg, size_t fg) {
+  std::string s = kEsc + (fg < 8 ? "[0;3" : "[1;3");
+  s += kAnsiDigits[fg % 8];
+  s += ";4";
+  s += kAnsiDigits[bg];
+  return s + "m";
 }
 
 // The translation done the slow way, literally: find the first backtick from
@@ -72,8 +88,37 @@
       {"backtick second to last after a code", "`1Fab`2", white_on_blue + "ab" + kEsc + "[1;37;44m42m"},
       {"three backticks in a row", "```07", "07"},
       {"a backtick as a code character is consumed", "`0`7", "40m7"},
+      {"background 5, foreground D", "`5Dx", kEsc + "[1;35;45mx"},
+      {"background 6, foreground E", "`6Ex", kEsc + "[1;33;43mx"},
+      {"lower-case d and e match nothing", "`0d`0e", "40m40m40m"},
+      {"D and E are no backgrounds", "`D5`E6", kEsc + "[0;35;" + kEsc + "[0;33;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Translate(c.input), c.expected) << c.name;
+}
+
+TEST(TranslateColourCodes, EveryBackgroundWithEveryForeground) {
+  for (size_t bg = 0; bg < 8; ++bg) {
+    for (size_t fg = 0; fg < 16; ++fg) {
+      const std::string text = std::string("a`") + kCodeChars[bg] + kCodeChars[fg] + "b";
+      const std::string expected = "a" + Sequence(bg, fg) + "b";
+      EXPECT_EQ(Translate(text), expected) << "input: " << text;
+      EXPECT_EQ(TranslateByDeleteAndInsert(Str255(text)).ToString(), expected) << "input: " << text;
+    }
+  }
+}
+
+TEST(TranslateColourCodes, EveryForegroundStartsANewSequence) {
+  // Sixteen sequences, each with an x after it, come to 176 characters, so
+  // nothing is cut.
+  for (size_t bg = 0; bg < 8; ++bg) {
+    std::string text;
+    std::string expected;
+    for (size_t fg = 0; fg < 16; ++fg) {
+      text += std::string("`") + kCodeChars[bg] + kCodeChars[fg] + "x";
+      expected += Sequence(bg, fg) + "x";
+    }
+    EXPECT_EQ(Translate(text), expected) << "input: " << text;
+  }
 }
 
 TEST(TranslateColourCodes, GrowthBeyond255CutsTheEnd) {
@@ -115,7 +160,7 @@
 
 TEST(TranslateColourCodes, SameAsDeleteAndInsertOnRandomTexts) {
   std::mt19937 rng(20260101);
-  const std::string alphabet = "```01234789ABCFaxz";
+  const std::string alphabet = "````0123456789ABCDEFaxz";
   for (int round = 0; round < 20000; ++round) {
     size_t len = rng() % 256;
     std::string text;
